Storing a profile in a long list does more work than it needs to. Each search step measures the whole stored list text, even when its first byte already decides the order, and converts the sought key to capitals again. With the default growth step of 5, the slots are also reallocated after every few additions, so filling a list copies the same pointers thousands of times. Make searching and adding cheaper for long lists. Search results, sort order and the capacity figure that the file records must stay exactly as they are.

Storing a profile has two costs that grow with the list: finding its place and making room for its pointer. The search is `FindKey`, a halving search that needs up to 14 probes when the list holds `MaxCount`, 16380, profiles. Making room happens in `AddProfile`, which raises the capacity through `SetCapacity`. Both do avoidable work, and both can be improved without touching the header.

In `FindKey`, every probe calls `ProfileKey` on the stored profile, and that returns `FieldText(profile.Data.ListText)`. `FieldText` walks the field up to its NUL, or to the end of the 256 bytes, just to learn the length. Only then does `CompareKeys` look at the bytes, and it usually finds a difference early. So most of the reading in a probe serves a length that the comparison hardly uses.

Take a stored text of "Zevo Dodo, Male, 5 Mar 1960" and a sought key that begins with "Abel". Today the probe reads 27 characters and the NUL to measure the stored text, then compares the first bytes and returns 90 minus 65, which is 25. The new comparison reads the first stored byte, finds the same difference of 25 and returns. The result is the same, but the scan is gone.

The second waste in a probe is case folding. The `byteAt` lambda checks the index against the text length and then tests for a to z, for both sides and at every position. The sought key is the same in all probes, so it only needs folding once per search. I fold it into a fixed buffer on the stack before the loop, which needs no allocation, and use a 256-entry table built at compile time to fold the stored bytes.

The buffer size needs care. Record texts may come from a file without their NUL, so a stored key can fill all 256 bytes of `ListText`. The sought key is an arbitrary `string_view` and can be longer than that. I therefore keep 257 bytes of the sought key, one more than the field, and fill the unused rest with zeros. When the loop passes the end of a full field, the stored side counts as 0 and the byte at index 256 of the sought key decides.

For example, let the stored field hold 256 letters A without a NUL, and let the sought key be 257 letters A. At index 256 the present code sees 0 for the stored text and 65 for the key, so it returns -65. The new code leaves its loop after 256 equal bytes and returns the negated byte at index 256, again -65. With a key of exactly 256 letters A, that byte is a padding zero and both versions return 0. Bytes of the key after index 256 cannot matter, because the stored text has ended by then.

An embedded NUL in the sought key also keeps its present meaning. Today two zero bytes at the same position end the comparison as equal, whether they come from a NUL or from the end of a text. The buffer copies such a NUL as it is, and the new comparison stops on a zero in both sides in the same way. Bytes above 0x7F go through `unsigned char` before the table lookup, so they still sort after ASCII.

A faster search is conceivable: remember how many leading bytes the sought key shares with both current bounds, and skip those in the next probe. I decide against it, because skipping is only correct when the profiles really are sorted. The constructor for the file reader keeps the given order and does not compare the profiles, so a damaged file may yield an unsorted list. Skipping bytes there could give a different index than today, while reading each probe from its first byte cannot.

`CompareKeys` is public and other code calls it directly, for instance when matching a name against a text, so it has to keep its signature and its return values. I let it use the same table, so that the folding rule stands in one place. Its loop then runs over the common length of both views without an index check per byte, and the end of the shorter text is handled once after the loop. For "AB" against "ABC" the present code returns 0 minus 67 at index 2, and the new code computes the same -67 after its loop.

The other cost is growth. When the count reaches the capacity figure, `AddProfile` calls `SetCapacity` with the count plus the growth step, and `SetCapacity` reserves that many slots. Standard library implementations typically allocate exactly what `reserve` asks for when it has to grow. With the defaults of capacity 10 and step 5, a list filled to 16380 profiles then goes through 15, 20, 25 and so on, which makes 3274 reallocations, each copying all the pointers stored so far. That makes the total copying quadratic in the list length.

The obvious remedy, a larger growth step, is not available, because the step and the capacity figure are kept exactly as the profile list file records them. The figure and the room in memory do not have to be equal, though. So `AddProfile` computes the figure as before, and when the vector has less room than that, it reserves twice the present room, but at least the figure and at most `MaxCount`. After that it passes the same figure to `SetCapacity`, whose own `reserve` then finds enough room.

With the defaults and an exact `reserve`, the eleventh profile sets the figure to 15, today with room for 15 and afterwards with room for 20. The sixteenth sets the figure to 20 and needs no reallocation. The twenty-first sets it to 25 and makes room for 40. Filling the list takes 11 reallocations instead of 3274, the last one cut to 16380. The price is some unused pointer slots, at most about 131 KB for a full-size vector with 8-byte pointers.

I keep the doubling in `AddProfile` rather than in `SetCapacity`, because an explicit wish for a capacity should not ask for more memory than it names. Failure behaviour holds as well: if the new `reserve` throws, the capacity figure has not changed yet and `profile` still owns its object. The comment in `SetCapacity` should mention that the room may already exceed the figure, since someone reading only that function would otherwise take the two for equal.

Tests should pin down the behaviour rather than the speed. For the search, I would cover a stored field that is full and has no NUL, sought with keys of 255, 256 and 257 bytes, along with mixed case, bytes above 0x7F and a key with an embedded NUL, and check that `FindKey` agrees with `CompareKeys` on each. For growth, a test should add profiles one by one with step 5 and check that `Capacity()` goes 10, 15, 20, 25 as it does now, and that it ends at 16380. Whether the gain is worthwhile on real lists still has to be measured with a benchmark.

@@ -6,7 +6,10 @@
 
 #include "core/profile/FieldText.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace tessivar {
@@ -16,6 +19,57 @@
     // deleted.
     return FieldText(profile.Data.ListText);
 }
+
+namespace {
+
+constexpr std::size_t KeyFieldSize = sizeof(TProfileRecord::ListText);
+
+// Every byte value with a to z taken as capitals, the one rule by which keys are folded.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 0x20 : i);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
+
+int FoldByte(char c) {
+    return FoldTable[static_cast<unsigned char>(c)];
+}
+
+// A sought key, folded and filled up with zeros. It is one byte longer than the stored field, so
+// that a key going on after a full field still sorts after it; bytes further on cannot matter.
+using TFoldedKey = std::array<unsigned char, KeyFieldSize + 1>;
+
+TFoldedKey FoldKey(std::string_view key) {
+    TFoldedKey folded{};
+    const std::size_t length = std::min(key.size(), folded.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        folded[i] = static_cast<unsigned char>(FoldByte(key[i]));
+    }
+    return folded;
+}
+
+// Gives what CompareKeys gives for ProfileKey(profile) and the sought key, but reads the stored
+// text only up to the first difference instead of measuring it beforehand.
+int CompareStored(const TProfile& profile, const TFoldedKey& sought) {
+    for (std::size_t i = 0; i < KeyFieldSize; ++i) {
+        const int ca = FoldByte(profile.Data.ListText[i]);
+        const int cb = sought[i];
+        if (ca != cb) {
+            return ca - cb;
+        }
+        if (ca == 0) {
+            return 0;
+        }
+    }
+    // A full field without a NUL: the stored text ends here and counts as 0.
+    return -int{sought[KeyFieldSize]};
+}
+
+} // namespace
 
 TProfileCollection::TProfileCollection() {
     Profiles.reserve(static_cast<std::size_t>(CapacityValue));
@@ -98,7 +152,16 @@
         // Added as int, since a large step would overflow 16 bits. With 16378 profiles and a step
         // of 5 the sum 16383 is cut to 16380.
         const int grown = int{ProfileCount()} + int{GrowthStepValue};
-        SetCapacity(static_cast<std::int16_t>(grown > MaxCount ? MaxCount : grown));
+        const auto figure = static_cast<std::int16_t>(grown > MaxCount ? MaxCount : grown);
+        // Reserving just the figure would move all slots again after every step, 5 profiles by
+        // default. So the room in memory at least doubles, up to MaxCount, while the figure, which
+        // the file records, still grows by the step.
+        const auto needed = static_cast<std::size_t>(figure);
+        if (needed > Profiles.capacity()) {
+            Profiles.reserve(std::clamp(Profiles.capacity() * 2, needed,
+                                        static_cast<std::size_t>(MaxCount)));
+        }
+        SetCapacity(figure);
     }
     // Released only once its slot is there: should the insertion fail for want
     // of memory, `profile` still owns it and destroys it.
@@ -120,12 +183,14 @@
 // early, it closes in on the first key not below the one sought, so the index is also the place to
 // insert.
 TFindResult TProfileCollection::FindKey(std::string_view key) const {
+    // Folded once here, since every probe compares with the same key.
+    const TFoldedKey sought = FoldKey(key);
     int low = 0;
     int high = int{ProfileCount()} - 1;
     bool found = false;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = CompareKeys(ProfileKey(*Profiles[static_cast<std::size_t>(mid)]), key);
+        const int c = CompareStored(*Profiles[static_cast<std::size_t>(mid)], sought);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -147,22 +212,22 @@
 // Compares byte by byte with a to z taken as capitals. The end of a text counts as 0, so AB sorts
 // before ABC; bytes above 0x7F count as unsigned and sort after ASCII.
 int TProfileCollection::CompareKeys(std::string_view a, std::string_view b) {
-    const auto byteAt = [](std::string_view text, std::size_t i) -> int {
-        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-        return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
-    };
-    for (std::size_t i = 0;; ++i) {
-        const int ca = byteAt(a, i);
-        const int cb = byteAt(b, i);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int ca = FoldByte(a[i]);
+        const int cb = FoldByte(b[i]);
         if (ca != cb) {
             return ca - cb;
         }
-        // Both texts end here, or both hold a NUL, which ends the comparison as well; this is what
-        // stops the loop for equal keys.
+        // Both hold a NUL, which ends the comparison as the end of both texts would.
         if (ca == 0) {
             return 0;
         }
     }
+    // At least one text ends here, so at least one of the two is 0; both are for equal keys.
+    const int endA = common < a.size() ? FoldByte(a[common]) : 0;
+    const int endB = common < b.size() ? FoldByte(b[common]) : 0;
+    return endA - endB;
 }
 
 // Keeps the capacity between the profile count and MaxCount, so a negative or too small wish
@@ -177,7 +242,8 @@
     }
     if (n != CapacityValue) {
         // Reserving comes before the figure changes, so a failed allocation leaves the old one. A
-        // lower figure frees no memory, as reserve never shrinks.
+        // lower figure frees no memory, as reserve never shrinks. The room may already exceed the
+        // figure, since AddProfile reserves ahead.
         Profiles.reserve(static_cast<std::size_t>(n));
         CapacityValue = n;
     }
